Pressing Ctrl+C in a pane's file list or directory list does not give other programs anything they can use as a file. The list view's built-in handling copies the shown text of one row, without its directory, even when several files are chosen.

Copying from the file list should put the chosen files on the clipboard, or the current file when none is chosen. Copying from the directory list should put the highlighted folder there. File managers should be able to paste them as files, text fields as full paths, one per line. Names that are not valid UTF-8 must still lead to the right file.

The constructor gives the file list keys of its own: Backspace goes up and Return or Enter presses the view button. Nothing there deals with the copy keys, so Ctrl+C falls through to the default in QAbstractItemView, which puts the display text of the current index on the clipboard as plain text. That default knows nothing of directories or of files, and it looks at one index however many rows are selected.

For this program, that is a poor result in three ways. The text lacks the directory, so pasting it elsewhere names nothing. Only one file arrives when the user has chosen several. And the text is what the list shows, where displayName writes a byte that is not UTF-8 as a visible mark, so the real name is lost to a program that does not know these marks.

The pane already has what is needed to do better. chosenNames() gives the native names of the selected files in list order, listedDirectory() gives the directory those names belong to, and joinDirectoryAndName puts them together. selectFile() does this joining for the path box when several files are chosen. The directory list has the same information in folderModel()->pathAt(), which returns the native path of a row. What is missing is the step from native paths to the clipboard, and the keys that trigger it.

On the clipboard I want the same paths in several forms, because the receivers differ. A list of URLs is the standard form for files. GNOME-style file managers often look for x-special/gnome-copied-files instead, which is the word "copy" followed by one URL per line, so I offer that too. Text fields take plain text, with one full path per line. One QMimeData object can carry all three forms.

The URL must come from the bytes of the path. QUrl::fromLocalFile is the obvious call, but it takes a QString, and a name with a stray byte cannot pass through a QString unharmed. Percent-encoding the QByteArray, with only "/" left alone, and handing the result to QUrl::fromEncoded avoids any decoding. QUrl keeps a percent sequence that is not valid UTF-8 as it stands, so the byte survives the trip.

Take a file in /home/u whose name is "caf", the single byte E9, and ".txt". Today Ctrl+C on it gives the text caf\xE9.txt, assuming the model shows names through displayName, and no URL. With the new behaviour, the URL is file:///home/u/caf%E9.txt, which decodes to exactly the bytes on disk, and the text is /home/u/caf\xE9.txt. A name such as 100%.txt becomes 100%25.txt in the URL, so a percent sign in a name cannot be mistaken for an escape.

For the plain text I choose displayName over raw UTF-8 decoding. A file name may contain a newline, and raw text would then split one path over two lines; displayName writes control characters as marks. The path box reads such marks back as the bytes they stand for, through TypedPath, so text copied here and pasted there can still lead to the file. A terminal would not understand the marks, but for such names no plain text is right everywhere, and the URLs carry the exact bytes.

Now for what counts as copied. In the file list it is the selection: with a.txt and b.txt chosen, today's result is the shown name of whichever is current, and the new result is both full paths in list order. Ctrl+click can also leave a current row with no row selected. In that case I take the current file, which is the row the default would have copied. If Ctrl+click leaves exactly one selected row that is not the current one, the selected row is copied, since that is the one the user sees highlighted.

If there is no file at all, the clipboard should stay as it is. This happens with an empty directory, and also while the list shows its row saying that the directory is being read: chosenNames() skips empty names, and currentName() is empty for a list without a current file. The list of paths is then empty, and I return before creating a QMimeData, so whatever the user copied earlier is not wiped. In the directory list, an invalid current index does nothing for the same reason.

The directory list copies any highlighted row, including the open folder and its ancestors. highlightedFolder() deliberately returns empty for those rows, but the window uses it for actions aimed at a subfolder. Copying a path changes nothing on disk, and the path of the open folder is probably the one most often wanted, so I use pathAt() with the current row instead.

For the keys I follow the existing approach of a QShortcut with Qt::WidgetShortcut, which acts only while the list itself has the focus. Ctrl+C in the path box or the pattern box is therefore left to those controls. I take the sequences from QKeySequence::keyBindings(QKeySequence::Copy), because the platform may have more than one, such as Ctrl+Insert. One thing still has to be checked: if the main window claims Ctrl+C for the whole window, the two shortcuts would be ambiguous while a list has the focus.

With two more sets of keys, the construction of shortcuts would appear four times with the same arguments. I put it into one small template that takes a list, its keys and an action, and let Backspace and Enter use it too. Their behaviour is the same: Backspace still calls openParent(), and both Enter keys still click the view button only when it is enabled. Subclassing QListView to override keyPressEvent, as FolderListView does, would also work, but for the file list it would add a second way of handling keys beside the one that is there.

Joining a directory with several names is now needed both for the path box and for the clipboard, so that loop becomes a function that selectFile() also calls. The path box receives the same paths in the same order, along with the same directory identity. All the new helpers are local to the implementation file, as none of them needs the pane's private state.

A widget test should choose two files, press Ctrl+C in the file list, and compare the clipboard's URLs and its two lines of text with the full paths. A second case should use a name with an invalid byte and check for %E9 in the encoded URL. Others should cover a highlighted subfolder, and an empty file list that leaves earlier clipboard contents alone. The Backspace and Enter keys deserve a check as well, since their setup moves into the shared helper.

@@ -8,12 +8,16 @@
 #include "markednames.h"
 #include "pathbox.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <algorithm>
 #include <unordered_set>
@@ -30,6 +34,60 @@
     auto *box = new QComboBox(window);
     box->setEditable(true);
     return box;
+}
+
+// Does `act` when one of `keys` is pressed while `list` itself has the focus.
+template<typename Act>
+void onKeys(QWidget *list, const QList<QKeySequence> &keys, Act act)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, list, nullptr, nullptr, Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, act);
+    }
+}
+
+// The paths of the files `names` of `directory`, in the same order.
+QByteArrayList pathsIn(const QByteArray &directory, const std::vector<std::string_view> &names)
+{
+    QByteArrayList paths;
+    paths.reserve(qsizetype(names.size()));
+    for (const std::string_view name : names)
+        paths << joinDirectoryAndName(directory, name);
+    return paths;
+}
+
+// The URL of what is at `path`, made from the path's bytes and not from text: a byte that is
+// not valid UTF-8 goes as "%E9", and so still names the same file where the URL is pasted.
+QUrl fileUrl(const QByteArray &path)
+{
+    return QUrl::fromEncoded(QByteArray("file://" + path.toPercentEncoding("/")));
+}
+
+// Puts the files or folders at `paths` on the clipboard: as files for a file manager, and as
+// text, a path a line, for everything else. The text carries the marks of displayName, which a
+// path box reads back, so that a line break in a name never splits its path. Without paths the
+// clipboard keeps what it holds.
+void putOnClipboard(const QByteArrayList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    QList<QUrl> urls;
+    QStringList lines;
+    // The form that GNOME's file manager and its relatives look for: what to do, then a URL a
+    // line.
+    QByteArray copiedFiles("copy");
+    for (const QByteArray &path : paths) {
+        const QUrl url = fileUrl(path);
+        urls << url;
+        lines << displayName(view(path));
+        copiedFiles += '\n';
+        copiedFiles += url.toEncoded();
+    }
+    auto *contents = new QMimeData; // the clipboard takes it over
+    contents->setUrls(urls);
+    contents->setData(QStringLiteral("x-special/gnome-copied-files"), copiedFiles);
+    contents->setText(lines.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(contents);
 }
 
 } // namespace
@@ -104,17 +162,25 @@
     connect(&m_state, &PaneState::failed, this, &Pane::failed);
     // Keys of the file list: Backspace goes up, as in the directory list; Enter views the
     // current file, as the view button does when it is enabled.
-    auto *up = new QShortcut(
-        QKeySequence(Qt::Key_Backspace), m_fileList, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(up, &QShortcut::activated, m_folderList, &FolderListView::openParent);
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto *view
-            = new QShortcut(QKeySequence(key), m_fileList, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(view, &QShortcut::activated, m_viewButton, [this] {
-            if (m_viewButton->isEnabled())
-                m_viewButton->click();
-        });
-    }
+    onKeys(m_fileList, {QKeySequence(Qt::Key_Backspace)}, [this] { m_folderList->openParent(); });
+    onKeys(m_fileList, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+        if (m_viewButton->isEnabled())
+            m_viewButton->click();
+    });
+    // The copy keys of both lists, in place of the view's own, which copy the shown text of one
+    // row: the chosen files (the current one when none is chosen), or the highlighted folder,
+    // be it the open one or one above it.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    onKeys(m_fileList, copyKeys, [this] {
+        std::vector<std::string_view> names = chosenNames();
+        if (const std::string_view current = currentName(); names.empty() && !current.empty())
+            names.push_back(current);
+        putOnClipboard(pathsIn(listedDirectory(), names));
+    });
+    onKeys(m_folderList, copyKeys, [this] {
+        if (const QModelIndex index = m_folderList->currentIndex(); index.isValid())
+            putOnClipboard({m_folderList->folderModel()->pathAt(index.row())});
+    });
     connect(m_fileList->selectionModel(), &QItemSelectionModel::currentChanged, this,
         &Pane::selectFile);
     // Only a change between one file and several: the current file's change has its own say.
@@ -257,10 +323,7 @@
     const std::vector<std::string_view> chosen = chosenNames();
     m_showingSeveral = chosen.size() > 1;
     if (m_showingSeveral) {
-        QByteArrayList paths;
-        for (const std::string_view each : chosen)
-            paths << joinDirectoryAndName(listedDirectory(), each);
-        m_pathBox->setNativePaths(paths, directoryIdentity());
+        m_pathBox->setNativePaths(pathsIn(listedDirectory(), chosen), directoryIdentity());
     } else if (!name.empty()) {
         m_pathBox->setNativePath(
             joinDirectoryAndName(listedDirectory(), name), directoryIdentity());
